In hotkeyTable, the rows that set and get a memory each give their digit twice, once as a virtual-key code and once as the digit field, and they all repeat the same modifier and action pairing. Nothing ties these values together, so a typo could make a key act on the wrong memory. Each such row should state its digit value once, with the table's contents and order unchanged.

The twenty memory rows of hotkeyTable carry six fields each, but only three of them are independent. The base name, the id pointer and the digit differ from row to row. The modifier and the action always go together, ALT with SET and CTRL with GET, and the virtual-key code is always 0x30 plus the digit. The table nevertheless spells out all six fields, so each row relies on its author to keep the key code and the digit in agreement. A row with 0x37 and digit 8 would compile without complaint, and Alt+7 would then presumably act on memory 8.

I want the dependent fields to be derived in one place. Two small constexpr functions, setRow and getRow, take the base name, the id pointer and the digit, and return a complete HotkeyEntry. They sit next to ALT and CTRL in the anonymous namespace, because only this table needs them. The SET and GET aliases existed to keep the long rows short. Once the action is named inside each function, they have no use left and can go. A single function that also took the modifier and the action would leave that pairing repeated twenty times, so I prefer two.

I do not go further and generate the rows in a loop. The base names are irregular: "My 4Hotkey7" breaks the pattern, and the comment above the table says it is as it must be. The names therefore stay as literals, and so do the id pointers, since each row needs its own variable. A wrong id pointer is consequently still possible, and these functions do not claim to prevent it. The first four rows share no such pattern and keep their braces.

Two examples show that the values hold. The hkSet7 row is written today with ALT, 0x37, SET and 7. With setRow and digit 7, the key code is 0x30 + 7, which is 0x37, and the modifier, action and digit are the same as before. The hkGet0 row is the one where a slip is easiest, because the digit 0 comes last, after 9. It has CTRL, 0x30, GET and 0 today, and getRow with digit 0 gives 0x30 + 0, so it is also unchanged. The order stays 1 to 9 and then 0 in both groups, which matters because the table is in registration order.

The functions have to be constexpr. The table holds only literals and addresses of globals, so it can be initialised before any code runs, and calls to ordinary functions could lose that guarantee. The sum needs an explicit conversion to uint32_t, because a braced initialiser rejects narrowing from int. HotkeyEntry itself does not change, so code that reads rows, such as registration, needs no adjustment. A test should pin down that every SetMemory or GetMemory row has a virtualKey of 0x30 + digit and the matching modifier, and that the digits run in the present order.

@@ -20,8 +20,15 @@
 // Short aliases so that each table row fits on one line.
 constexpr uint32_t ALT = HOTKEY_MOD_ALT;
 constexpr uint32_t CTRL = HOTKEY_MOD_CONTROL;
-constexpr HotkeyAction SET = HotkeyAction::SetMemory;
-constexpr HotkeyAction GET = HotkeyAction::GetMemory;
+
+// The memory rows: Alt with a digit key sets that digit's memory, Ctrl with the key gets it. The
+// virtual-key code of a digit key is 0x30 plus the digit.
+constexpr HotkeyEntry setRow(const char* baseName, uint32_t* id, int digit) {
+    return {baseName, id, ALT, uint32_t(0x30 + digit), HotkeyAction::SetMemory, digit};
+}
+constexpr HotkeyEntry getRow(const char* baseName, uint32_t* id, int digit) {
+    return {baseName, id, CTRL, uint32_t(0x30 + digit), HotkeyAction::GetMemory, digit};
+}
 }  // namespace
 
 // The base names are not in numeric order, and "My 4Hotkey7" is as it must be.
@@ -30,26 +37,16 @@
     {"My Hotkey", &hkExit, ALT, 0x1B, HotkeyAction::Exit, -1},
     {"My Hotkey2", &hkToggleWindow, ALT, 0x56, HotkeyAction::ToggleWindow, -1},
     {"My Hotkey1", &hkHelp, ALT, 0x48, HotkeyAction::Help, -1},
-    {"My Hotkey3", &hkSet1, ALT, 0x31, SET, 1},
-    {"My Hotkey4", &hkSet2, ALT, 0x32, SET, 2},
-    {"My Hotkey5", &hkSet3, ALT, 0x33, SET, 3},
-    {"My Hotkey6", &hkSet4, ALT, 0x34, SET, 4},
-    {"My 4Hotkey7", &hkSet5, ALT, 0x35, SET, 5},
-    {"My Hotkey8", &hkSet6, ALT, 0x36, SET, 6},
-    {"My Hotkey9", &hkSet7, ALT, 0x37, SET, 7},
-    {"My Hotkey10", &hkSet8, ALT, 0x38, SET, 8},
-    {"My Hotkey11", &hkSet9, ALT, 0x39, SET, 9},
-    {"My Hotkey12", &hkSet0, ALT, 0x30, SET, 0},
-    {"My Hotkey13", &hkGet1, CTRL, 0x31, GET, 1},
-    {"My Hotkey14", &hkGet2, CTRL, 0x32, GET, 2},
-    {"My Hotkey15", &hkGet3, CTRL, 0x33, GET, 3},
-    {"My Hotkey16", &hkGet4, CTRL, 0x34, GET, 4},
-    {"My Hotkey17", &hkGet5, CTRL, 0x35, GET, 5},
-    {"My Hotkey18", &hkGet6, CTRL, 0x36, GET, 6},
-    {"My Hotkey19", &hkGet7, CTRL, 0x37, GET, 7},
-    {"My Hotkey20", &hkGet8, CTRL, 0x38, GET, 8},
-    {"My Hotkey21", &hkGet9, CTRL, 0x39, GET, 9},
-    {"My Hotkey22", &hkGet0, CTRL, 0x30, GET, 0},
+    setRow("My Hotkey3", &hkSet1, 1), setRow("My Hotkey4", &hkSet2, 2),
+    setRow("My Hotkey5", &hkSet3, 3), setRow("My Hotkey6", &hkSet4, 4),
+    setRow("My 4Hotkey7", &hkSet5, 5), setRow("My Hotkey8", &hkSet6, 6),
+    setRow("My Hotkey9", &hkSet7, 7), setRow("My Hotkey10", &hkSet8, 8),
+    setRow("My Hotkey11", &hkSet9, 9), setRow("My Hotkey12", &hkSet0, 0),
+    getRow("My Hotkey13", &hkGet1, 1), getRow("My Hotkey14", &hkGet2, 2),
+    getRow("My Hotkey15", &hkGet3, 3), getRow("My Hotkey16", &hkGet4, 4),
+    getRow("My Hotkey17", &hkGet5, 5), getRow("My Hotkey18", &hkGet6, 6),
+    getRow("My Hotkey19", &hkGet7, 7), getRow("My Hotkey20", &hkGet8, 8),
+    getRow("My Hotkey21", &hkGet9, 9), getRow("My Hotkey22", &hkGet0, 0),
 };
 
 // Exit, Help and all twenty memory rows give false, so registration asks for the no-repeat flag
